Keyboard and screen-reader order in the Today habits section drifts away from what is on screen. When a habit becomes due later, its row appears in the right slot, but Tab reaches its controls only after everything else in the window, and assistive technology reads it last. When the row holding the keyboard focus goes away, the focus can leave the section although other habits remain. Tab and reading order should follow the displayed rows, and the focus should move to the same control of a neighbouring habit, so several habits can be checked off by keyboard.

The rebuild keeps a row's widget for as long as its habit stays due, and it creates a `DueHabitRow` only for a habit that has none. The `next` list carries the display order, and placing by that list is what makes the section look right. Nothing carries that order over to the two other sequences Qt maintains, the focus chain and the parent's child list. Both of them record when a widget was created, not where it is shown.

Qt appends a new child widget to the end of its window's focus chain. A row made with `new DueHabitRow(m_container, m_navigator, habit, this)` after the window is built therefore lands behind the section's older rows and also behind every control that comes after the section. This is probably the common case, because the due list depends on data that may arrive after the screen is built.

Take a section showing habits a and c, where b becomes due and the due list reads a, b, c. Today the screen shows a, b, c, but Tab goes through the header, a, c, the rest of the window and only then b. With the new code the chain runs section, header, a, b, c, and then whatever followed before. The child list goes from header, a, c, b to header, a, b, c, which is the order in which Qt's accessibility interface lists a widget's children.

The second half of the problem is in the loop that retires rows. It calls `old->hide()` with no regard for the focus. When Qt hides a widget that contains the focus, it moves the focus to the next Tab stop in the chain. If the retired row is the last one, or the chain is out of order, that stop can lie outside the section. Someone working through habits with the keyboard then has to find the way back after such a check-in.

The simplest answer would be to build all rows again on each change, because fresh rows are always created in order. That would discard the widgets that carry a leaving animation, which the comment above `next` explicitly wants to keep. The order therefore has to be repaired around the existing widgets.

A single `QWidget::setTabOrder` call between one row and the next is not enough either. Unless a widget has a child as its focus proxy, `setTabOrder` moves just that widget and leaves its descendants where they are. The stops the user cares about are controls inside the row, so I move every widget of a row, one after another. `tabChain` collects them in their present order, so the sequence within each row carries over.

`orderTabs` starts at the section and walks the header and then the rows. It calls `setTabOrder` only where the next widget in the chain is not the wanted one. When the order is already right, the walk reads the chain and changes nothing. Because the section itself is the anchor, the rows follow it wherever it stands in the window's chain. I do not touch controls outside the section, apart from the fact that a misplaced row no longer sits behind them.

For the child list I use `raise()`, which moves a child to the end of its siblings. Raising all rows in display order puts them in that order behind the header. Raising can also trigger repainting, so `orderChildren` first checks whether the indexes already ascend and returns if they do. The rows are stacked below one another, so the changed stacking order should not alter what is drawn.

The focus is handed on before the loop hides anything, because afterwards Qt has already chosen a target. I ask `window()->focusWidget()` rather than the application's focus widget, so it also works while the window is inactive. If the focus is outside the rows being retired, `passFocusOn` does nothing, so a rebuild cannot pull the focus into this section from elsewhere.

The heir is the nearest remaining row below the retired one, then the nearest one above, and then the first row of the new list if no old row remains. Rows for which `isLeaving()` is true are skipped, since they may soon go as well. With a, b, c shown, the focus on c's check-in control and c gone, the focus today goes to whatever follows c in the chain. With the new code nothing qualifies below c, so b receives it, provided b is not leaving.

Inside the heir I pick the control at the same position among the Tab stops, so a user on the check-in control normally lands on the next check-in control. Rows can differ in their stops, so the position is clamped to the heir's last one, and a focused widget that is not a Tab stop counts as the first. Disabled and hidden controls are left out. The reason passed is `Qt::TabFocusReason`, which Qt itself uses when it moves the focus forward off a hidden widget, so controls that show a focus ring for keyboard users should show it here too.

Some cases stay with Qt's own choice. If nothing is due, or every remaining row is leaving, there is no heir, and hiding the row moves the focus along the chain as it does now. The same holds if a leaving row gives up the focus before the rebuild retires it, for example by disabling its button. I still have to check whether `DueHabitRow` does that, because this code would then find no focused row to act on.

The order of the calls matters. The handover needs both the previous rows and `next`, so it runs before `m_rows` is replaced. The two ordering steps run right after that, when the retired rows are hidden but still children until their deferred deletion. Those leftovers do no harm: `orderTabs` places the live widgets ahead of them in the chain, and hidden widgets are no Tab stops. The visibility change and the placing come later and do not depend on any of this.

A test should start with a and c in a window that has a button after the section, add b, and follow `nextInFocusChain()` to see b's controls between those of a and c and before the button. It should also compare the rows' indexes in `children()`. For the focus, it should retire a focused middle row and a focused last row, and expect the matching control of the row below and the row above. One more case should keep the focus on the outside button while a row is retired and expect it to stay there. The existing expectation that a returning habit keeps the same row widget should hold, since rows are reused as before.

@@ -4,6 +4,10 @@
  * sets the section's visibility. There is no layout: a placing step stacks header and rows by
  * hand, and the height reported to the parent adds up the same parts, so the two must stay in
  * agreement. The collapsed state and the toggle callback are set only at construction.
+ *
+ * Rows are made when their habit comes due, so neither the Tab chain nor the child list (which
+ * assistive technology reads) has them in display order by itself. Each rebuild puts both in
+ * order, and hands the keyboard focus of a retired row to a row that remains.
  */
 #include "features/habits/today_habits_section.h"
 
@@ -17,6 +21,102 @@
 #include <QEvent>
 
 namespace korvella {
+
+namespace {
+
+using HabitRows = QList<QPointer<DueHabitRow>>;
+
+// `root` and the widgets inside it in the order of the window's Tab chain, also those Tab passes by.
+QList<QWidget*> tabChain(QWidget* root) {
+    QList<QWidget*> chain{root};
+    for (QWidget* widget = root->nextInFocusChain(); widget && widget != root; widget = widget->nextInFocusChain())
+        if (root->isAncestorOf(widget))
+            chain << widget;
+    return chain;
+}
+
+// The widgets of `row` that Tab stops on, in chain order.
+QList<QWidget*> tabStops(DueHabitRow* row) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : tabChain(row))
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(row->parentWidget()))
+            stops << widget;
+    return stops;
+}
+
+// The row that takes the focus when the row at `left` of `old` goes: the nearest remaining one below it, else the
+// nearest above it, else the first new one. A row on its way out is passed over.
+DueHabitRow* focusHeir(const HabitRows& old, qsizetype left, const HabitRows& next) {
+    const auto takes = [&next](const QPointer<DueHabitRow>& row) {
+        return row && !row->isLeaving() && next.contains(row);
+    };
+    for (qsizetype i = left + 1; i < old.size(); ++i)
+        if (takes(old[i]))
+            return old[i].data();
+    for (qsizetype i = left - 1; i >= 0; --i)
+        if (takes(old[i]))
+            return old[i].data();
+    for (const QPointer<DueHabitRow>& row : next)
+        if (takes(row))
+            return row.data();
+    return nullptr;
+}
+
+// When `focused` is in a row of `old` that `next` lacks, focuses the control at the same position in the heir.
+void passFocusOn(QWidget* focused, const HabitRows& old, const HabitRows& next) {
+    if (!focused)
+        return;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        DueHabitRow* row = old[i].data();
+        if (!row || next.contains(old[i]) || (focused != row && !row->isAncestorOf(focused)))
+            continue;
+        DueHabitRow* heir = focusHeir(old, i, next);
+        const QList<QWidget*> stops = heir ? tabStops(heir) : QList<QWidget*>{};
+        if (!stops.isEmpty()) {
+            // Rows can differ in their controls, so the position is kept within the heir's.
+            const qsizetype position = tabStops(row).indexOf(focused);
+            stops[qBound<qsizetype>(0, position, stops.size() - 1)]->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+}
+
+// Makes the Tab chain run from the section through the header and then the rows as displayed. Every widget of a row
+// is moved, as setTabOrder() on the row alone would leave its controls behind.
+void orderTabs(QWidget* section, QWidget* header, const HabitRows& rows) {
+    const QList<QWidget*> chain = tabChain(section);
+    QList<QWidget*> parts{header};
+    for (const QPointer<DueHabitRow>& row : rows)
+        if (row)
+            parts << row.data();
+    QWidget* previous = section;
+    for (QWidget* part : parts)
+        for (QWidget* widget : chain) {
+            if (widget != part && !part->isAncestorOf(widget))
+                continue;
+            if (previous->nextInFocusChain() != widget)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+}
+
+// Puts the rows in display order among the section's children; leaves them alone when they already are.
+void orderChildren(const QWidget* section, const HabitRows& rows) {
+    qsizetype last = -1;
+    bool inOrder = true;
+    for (const QPointer<DueHabitRow>& row : rows) {
+        const qsizetype index = section->children().indexOf(row.data());
+        inOrder = inOrder && index > last;
+        last = index;
+    }
+    if (inOrder)
+        return;
+    for (const QPointer<DueHabitRow>& row : rows)
+        if (row)
+            row->raise();
+}
+
+} // namespace
 
 TodayHabitsSection::TodayHabitsSection(ProviderContainer& container, bool collapsed, std::function<void()> onToggle,
                                        QWidget* parent, RouteNavigator* navigator)
@@ -84,10 +184,15 @@
                 // A child added to a parent that is already visible stays hidden until it is
                 // shown.
                 existing->show();
+                // It is also the last child and the last in the window's Tab chain until the
+                // ordering below.
             }
             next << QPointer<DueHabitRow>(existing);
         }
     }
+    // Before any row is hidden: hiding the focused one makes Qt move the focus along the Tab chain,
+    // which can lead out of the section.
+    passFocusOn(window()->focusWidget(), m_rows, next);
     for (const QPointer<DueHabitRow>& old : m_rows)
         if (old && !next.contains(old)) {
             old->hide();
@@ -96,6 +201,8 @@
             old->deleteLater();
         }
     m_rows = std::move(next);
+    orderTabs(this, m_header, m_rows);
+    orderChildren(this, m_rows);
     const bool empty = due.isEmpty();
     // Hidden explicitly, also before the first show: a section made without a parent would otherwise show with the
     // frame that takes it and draw its header over no habits.
